FormatMessageW ignores the low byte of its flags, which Win32 reserves for line layout. A caller that passes 255 there to get a message on one line still receives the trailing CRLF, and a caller that passes a maximum line width gets unwrapped text.

Please honour that byte. With 255, the message should be a single line whose final line end becomes a space. With 1 to 254, lines should break between words to stay within that width, without splitting a word. Buffer size requirements should follow the resulting text. Flags with a zero low byte must behave as they do today.

The text that SystemErrorText builds always ends in a carriage return and a line feed, because its return statement appends them to whatever the switch selected. FormatMessageW then goes straight from the "no such message" check to the choice between allocating a block and filling the caller's buffer. Nothing between those two points looks at the low byte of the flags, so a requested line layout has no effect and produces no error either.

In Win32 that byte has a defined meaning. Zero means that the text keeps its own line breaks, 255 means that those breaks are dropped and no new ones are made, and any other value is the maximum number of characters on an output line. Passing 255 is the usual way to get a system message that can go into the middle of a log line or a status field. Code written that way compiles against this layer, but it puts a stray CRLF into its output.

Code 5 shows the difference. Its text is "Access is denied.", which is 17 characters, and it yields 19 with the line end, whatever the low byte says. With the byte honoured, 255 gives "Access is denied. ", which is 18 characters. A width of 10 gives "Access is", a CRLF and then "denied. ", which is 9 + 2 + 8, or 19 characters. That length equals the present one by coincidence, so a test has to compare the content and not just the count.

I keep SystemErrorText as it is and do the layout in a separate helper, WrapMessage. The header promises that SystemErrorText returns the message with its trailing CRLF, and other code may probably call it directly and rely on that. Leaving out the line end there would also solve only the 255 case, since a width such as 10 needs new breaks between words. The layout request arrives through the flags, so FormatMessageW is the right place to act on it.

The position of the call matters. An unknown number is recognised by an empty text, and WrapMessage always adds a final space, so running it before that check would turn "no such message" into a successful one-character message. I therefore call it after the ERROR_MR_MID_NOT_FOUND return and before the allocation branch. Both output modes then work from the same text variable, and the computation of units and the comparison with size measure the wrapped text with no further change.

WrapMessage goes through the text word by word, treating spaces, carriage returns and line feeds alike as separators. The first word is placed without any separator. A later word gets a single space in front of it if the width is 255 or if the current line, the space and the word together are no longer than the width. Otherwise it gets a CRLF and starts a new line. The comparison is inclusive, so at width 9 "Access is" still fits on one line, while at width 8 the word "is" moves to the next one.

A word longer than the width cannot be placed without either splitting it or exceeding the limit, and Win32 does not split words here. The word gets a line of its own and runs over. At width 1, code 5 becomes three lines, "Access", "is" and "denied. ", which makes 20 characters with the two CRLFs and the final space. The loop still advances by one word each time, so even the smallest width terminates.

The message's own line end becomes one space for every non-zero width. That follows from ignoring the breaks in the message text, and it lets a caller append more words directly. This space is not counted against the width: at width 17, "Access is denied." stays on one line and the space follows it. I say so in the helper's comment, because someone checking the maximum line length would otherwise take the last line for an off-by-one error.

Two existing comments give lengths for code 5 that hold only without a line width. The one in SystemErrorText says that the line end counts in every length, and the one in allocation mode says that size 0 gets 20 units. Both need that qualification. The comment on the caller's buffer stays correct, but it should say that the wrapped text is what has to fit: at 255, code 5 fits in 19 units, where it needs 20 today. The description at the top of the file should mention the wrapping step as well.

The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM alone or with the ignore-inserts or allocate flags, and all of those bits lie above the low byte. They get a width of zero and skip the helper. A test should pin down the exact text for code 5 at 255 and at 10, in both output modes, and sizes 18 and 19 at width 255 as the failing and fitting cases. An unknown number with 255 should still return 0, and a zero low byte should still give the CRLF.

@@ -1,20 +1,57 @@
 /*
  * Looks up English message text for a Windows error number in a fixed switch and hands it out
  * through the FormatMessageW interface. FormatMessageW checks its flags, asks SystemErrorText for
- * the text, then either copies it into the caller's buffer or puts it in a new heap block. Such a
- * block belongs to the caller, who gives it back through LocalFree. No state is kept between
- * calls.
+ * the text, wraps it if the low byte of the flags gives a line width, then either copies it into
+ * the caller's buffer or puts it in a new heap block. Such a block belongs to the caller, who gives
+ * it back through LocalFree. No state is kept between calls.
  */
 #include "platform/os/error_text.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/last_error.h"
 #include "platform/os/win_buffers.h"
 
 namespace os {
+namespace {
+
+// The low byte of the FormatMessageW flags: 0 keeps the line breaks of the text, 1 to 254 is the
+// longest line in characters, and 255 puts the whole message on one line.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+
+// Lays out `text` anew for a line width other than 0. A line ends where the next word would make it
+// longer than `width`; a word is never split, so one that is too long gets a line of its own. The
+// line end of the message becomes a space, which the width does not count: "Access is denied.\r\n"
+// yields "Access is denied. " at 255 and "Access is\r\ndenied. " at 10.
+std::u16string WrapMessage(std::u16string_view text, DWORD width) {
+  constexpr std::u16string_view kBlanks = u" \r\n";
+  std::u16string wrapped;
+  std::size_t line = 0;  // Characters on the current line so far.
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // The last word may reach the end of the text, where the search gives npos.
+    std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::u16string_view word = text.substr(start, end - start);
+    if (line == 0) {
+      line = word.size();
+    } else if (width == kLineWidthMask || line + 1 + word.size() <= width) {
+      wrapped += u' ';
+      line += 1 + word.size();
+    } else {
+      wrapped += u"\r\n";
+      line = word.size();
+    }
+    wrapped += word;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  wrapped += u' ';
+  return wrapped;
+}
+
+}  // namespace
 
 // A number without a case gives an empty string, which FormatMessageW takes as "no such message",
 // so a new case must never have empty text.
@@ -49,7 +86,8 @@
     case 1460: text = u"This operation returned because the timeout period expired."; break;
     default: return {};
   }
-  // The line end counts in every length: code 5 has 17 characters of text and yields 19.
+  // The line end counts in the length: code 5 has 17 characters of text and yields 19. Only
+  // WrapMessage takes it off again, for a caller that asks for a line width.
   return std::u16string(text) + u"\r\n";
 }
 
@@ -68,9 +106,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // This has to follow the test for an empty text, since WrapMessage always adds a space. From here
+  // on every length is that of the wrapped text.
+  const DWORD width = flags & os::kLineWidthMask;
+  if (width != 0) {
+    text = os::WrapMessage(text, width);
+  }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // In allocation mode `size` is a minimum, not a limit: code 5 with size 0 gets 20 units, with
-    // size 100 it gets 100.
+    // In allocation mode `size` is a minimum, not a limit: without a line width, code 5 with size 0
+    // gets 20 units, with size 100 it gets 100.
     std::size_t units = std::max<std::size_t>(text.size() + 1, size);
     // The zeroed block supplies the terminator, as the copy below leaves it out. It must come from
     // the malloc family because LocalFree calls free.
@@ -83,7 +127,8 @@
     *reinterpret_cast<LPWSTR*>(buffer) = memory;
     return static_cast<DWORD>(text.size());
   }
-  // The terminator needs room too: 19 characters fail with size 19 and fit with size 20.
+  // The terminator needs room too: 19 characters fail with size 19 and fit with size 20. The
+  // wrapped text is what has to fit, so code 5 at line width 255 has 18 and fits with size 19.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
